Several checks on GlobalConfig cannot tell neighbouring settings apart. `--disable-self-update` and `--full-install` both expect true, `--install-action` and `--install-ui` both expect 1, and the market-start, desktop-link and start-menu-link options all expect 0. Flags 5 turns on envtest and progress together. If the program stored one of these values in its neighbour's field and the reverse, the tests would still pass. The tests should fail when two settings within one of these groups are swapped, and the starting values that this relies on should be checked too. The existing checks stay, and the program itself does not change.

The weakness is in how the combined cases choose their values. A case passes several options to one config and then checks several fields, which is a compact way to show that the options work together. It only shows that each option reaches its own field if the expected values differ. Where two options in a case expect the same value, the case passes just as well when the two assignments are crossed.

The case for `--disable-self-update=1` and `--full-install=3` is the clearest example. Both fields are bools, and both are expected to be true. If `ParseCmd` wrote the first option to `full_install` and the second to `disable_self_update`, both checks would still hold. The differing arguments 1 and 3 do not help, because the difference is gone once each value has become a bool.

The same thing happens with `--install-action=1` and `--install-ui=1`. With the fields crossed, `install_action` receives 1 from the wrong option and `install_ui` receives 1 from the other, so the result is again 1 and 1. With `--install-action=1` given alone, a correct program gives `install_action` 1 and `install_ui` 0, while the crossed program gives 0 and 1, and both checks fail. That contrast is what the table lacks today.

The case that starts with `--pullup-type=3` has a group of three. `--auto-start-market=0`, `--create-desktop-link=0` and `--create-start-menu-link=0` all carry 0, so any permutation among those three fields goes unnoticed. These settings decide visibly different things for a user, so a copy-and-paste slip here matters. The other options in that argument list, `--pullup-type=3`, `--client-type=2` and `--auto-authorize=1`, already have values that differ from one another, so I leave them alone.

`InstallerOptionsFromFlags` has the same blind spot in terms of bits. Flags 5 is 1 plus 4, and the expected JSON has both `is_request_envtest` and `is_show_progress` true. Flags 2 has both of them false. If the function tested bit 4 for envtest and bit 1 for progress, neither expectation would change. The header gives 1 to the environment check and 4 to progress, so flags 1 must turn on only `is_request_envtest` and flags 4 only `is_show_progress`. Under the swapped bits, flags 1 would dump progress as true, and the string comparison would fail.

One alternative is to give each option in a combined case a different value, for example 2 for `--install-ui`. That works for plain integers but not for the two bools, which can only be told apart by leaving one of them unset. It would also bring in values whose meaning I would have to check first. Running each option alone, with the value that the table already uses, handles the bools, the integers and the on/off settings in the same way. I keep the combined cases, because they still show that the options can be given together.

A case with a single option has to check its neighbours as well as its own field. For `--create-desktop-link=0` that means `create_desktop_link` is 0 while `auto_start_market` and `create_start_menu_link` are still 1. If I checked only the option's own field, a program that wrote the value to two fields at once would pass.

Those neighbour checks depend on the starting values. The class declares `disable_self_update` and `full_install` as false and `install_action` and `install_ui` as 0, and the install config declares the three on/off settings as 1. `DefaultsBeforeStartUp` is the natural place to pin these seven values, because it already builds a config with no options. If a default changes later, that test fails as well and points at the reason, so nobody has to guess whether an option is broken. In every group the value under test differs from the default, which is what makes the comparison meaningful.

I have one assumption about `ParseCmd`. It probably skips options that were not given, since its declaration says that it applies the given ones. If it did write a parser default for an absent option, that default would have to match the field's starting value for a run without options to behave, and the neighbour checks would then hold anyway. Each case builds a fresh config through `Parsed`, so no value carries over from one case to the next.

The new cases fit the existing table and its loop without a helper, and they call nothing that the test does not already use. A short comment next to each group says which values coincide in the combined check, so that a later reader does not take the single-option cases for duplicates and fold them back in. Nothing in the program changes. The gain is that a swap inside one of these groups now makes a test fail.

@@ -31,6 +31,14 @@
   EXPECT_EQ(config->disk_strategy, -1);
   EXPECT_EQ(config->install_config.channel_id, 2000u);
   EXPECT_EQ(config->install_config.pullup_type, 1);
+  // The single-option cases in OptionsTable expect these values in the fields next to their own.
+  EXPECT_FALSE(config->disable_self_update);
+  EXPECT_FALSE(config->full_install);
+  EXPECT_EQ(config->install_config.auto_start_market, 1u);
+  EXPECT_EQ(config->install_config.create_desktop_link, 1u);
+  EXPECT_EQ(config->install_config.create_start_menu_link, 1u);
+  EXPECT_EQ(config->install_action, 0);
+  EXPECT_EQ(config->install_ui, 0);
   EXPECT_FALSE(config->show_install_tips);
 }
 
@@ -54,6 +62,18 @@
       {{L"--from=9"}, [](const GlobalConfig& c) { EXPECT_EQ(c.from, 9); }},
       {{L"--force-channel=3000"}, [](const GlobalConfig& c) { EXPECT_EQ(c.install_config.channel_id, 3000u); }},
       {{L"--show-install-tips=5"}, [](const GlobalConfig& c) { EXPECT_TRUE(c.show_install_tips); }},
+      // Given together, both options expect true, which would also hold with the two fields swapped.
+      // Each one therefore runs alone first.
+      {{L"--disable-self-update=1"},
+       [](const GlobalConfig& c) {
+         EXPECT_TRUE(c.disable_self_update);
+         EXPECT_FALSE(c.full_install);
+       }},
+      {{L"--full-install=3"},
+       [](const GlobalConfig& c) {
+         EXPECT_FALSE(c.disable_self_update);
+         EXPECT_TRUE(c.full_install);
+       }},
       {{L"--disable-self-update=1", L"--full-install=3"},
        [](const GlobalConfig& c) {
          EXPECT_TRUE(c.disable_self_update);
@@ -66,6 +86,26 @@
          EXPECT_EQ(c.install_config.app_id, "com.\xE4\xB8\xAD");
          EXPECT_EQ(c.sdk_product, "Wareden");
          EXPECT_EQ(c.window_config, "{\"a\":1}");
+       }},
+      // The combined case below sets these three to the same 0, so each one also runs alone and must
+      // leave the other two at 1.
+      {{L"--auto-start-market=0"},
+       [](const GlobalConfig& c) {
+         EXPECT_EQ(c.install_config.auto_start_market, 0u);
+         EXPECT_EQ(c.install_config.create_desktop_link, 1u);
+         EXPECT_EQ(c.install_config.create_start_menu_link, 1u);
+       }},
+      {{L"--create-desktop-link=0"},
+       [](const GlobalConfig& c) {
+         EXPECT_EQ(c.install_config.auto_start_market, 1u);
+         EXPECT_EQ(c.install_config.create_desktop_link, 0u);
+         EXPECT_EQ(c.install_config.create_start_menu_link, 1u);
+       }},
+      {{L"--create-start-menu-link=0"},
+       [](const GlobalConfig& c) {
+         EXPECT_EQ(c.install_config.auto_start_market, 1u);
+         EXPECT_EQ(c.install_config.create_desktop_link, 1u);
+         EXPECT_EQ(c.install_config.create_start_menu_link, 0u);
        }},
       {{L"--pullup-type=3", L"--auto-start-market=0", L"--client-type=2", L"--create-desktop-link=0",
         L"--create-start-menu-link=0", L"--auto-authorize=1"},
@@ -76,6 +116,18 @@
          EXPECT_EQ(c.install_config.create_desktop_link, 0u);
          EXPECT_EQ(c.install_config.create_start_menu_link, 0u);
          EXPECT_EQ(c.install_config.auto_authorize, 1u);
+       }},
+      // --install-action and --install-ui are both 1 in the combined case below, so each one also
+      // runs alone.
+      {{L"--install-action=1"},
+       [](const GlobalConfig& c) {
+         EXPECT_EQ(c.install_action, 1);
+         EXPECT_EQ(c.install_ui, 0);
+       }},
+      {{L"--install-ui=1"},
+       [](const GlobalConfig& c) {
+         EXPECT_EQ(c.install_action, 0);
+         EXPECT_EQ(c.install_ui, 1);
        }},
       {{L"--engine-type=4", L"--install-action=1", L"--install-ui=1"},
        [](const GlobalConfig& c) {
@@ -119,6 +171,12 @@
             R"({"is_relate_engine":false,"is_request_envtest":true,"is_show_progress":true})");
   EXPECT_EQ(nlohmann::json(InstallerOptionsFromFlags(2)).dump(),
             R"({"is_relate_engine":true,"is_request_envtest":false,"is_show_progress":false})");
+  // Flags 5 would look the same with its two bits swapped, so 1 (envtest) and 4 (progress) are also
+  // converted separately.
+  EXPECT_EQ(nlohmann::json(InstallerOptionsFromFlags(1)).dump(),
+            R"({"is_relate_engine":false,"is_request_envtest":true,"is_show_progress":false})");
+  EXPECT_EQ(nlohmann::json(InstallerOptionsFromFlags(4)).dump(),
+            R"({"is_relate_engine":false,"is_request_envtest":false,"is_show_progress":true})");
 }
 
 TEST(GlobalConfig, AppTaskAndSdkSourceClassification) {
